GetFreeAddress gives up too early on a crowded port. Once 1 to 255 are all taken, it returns 1, even when a confirmed device holds 1 and another address is held only by an entry that has not confirmed itself. Adding a device at 1 is then refused, although the list would let it replace the unconfirmed entry. In that situation, please return the lowest address held only by an unconfirmed entry. An address that no entry holds must still come first, and a port whose addresses are all confirmed must still give 1.

GetFreeAddress walks the addresses from 1 to kMaxAddress, which is 255, and returns the first one that no entry on the port holds. Its predicate compares only the port and the address and never looks at the confirmed flag, and the comment says so: "confirmed or not". When the loop finds nothing, the function returns 1 whatever kind of entry sits there.

That last step does not fit the rule the list itself follows. The comment at the top says that adding or readdressing an entry is refused only if a confirmed entry holds the target port and address, and that otherwise the unconfirmed entries there are erased and the newcomer takes their place. So an address held only by an unconfirmed entry is still usable. On a full port, GetFreeAddress ignores this and may suggest an address that is certain to be refused.

Take a port where all of 1 to 255 are taken, with every entry confirmed except those at 7 and 40. Today the loop finds every address used and the function returns 1, which a confirmed entry holds, so a new device cannot be added there. With the new lines, the search for a free address finds nothing, the search for an unconfirmed one stops at 7, and 7 is returned. A device added at 7 replaces the unconfirmed entry.

The ordinary case must not move. With 1, 2 and 4 taken, and the entry at 4 unconfirmed, the present code returns 3 and the new code returns 3 as well, because an address with no entry is looked for first. The simplest alternative would be to return the first address without a confirmed entry, but I reject it. If the entry at 2 were unconfirmed, that version would answer 2 and push out a pending device while 3 is still free. Displacing an entry is only reasonable once there is no unused address left.

Another option is to keep the current loop and follow it with a second one that calls HasConfirmed for each address. It would give the same answer, but each step of each loop scans the entry list again from the start until it finds a match, and the distinction between the kinds of address would be spread over two different predicates. I prefer to go through the entries once, record how each address on the port is used, and then ask that table two questions. The three states, free, unconfirmed and confirmed, then have names, and GetFreeAddress reads as the order of preference it implements.

The table is a std::array with kMaxAddress + 1 slots, so an address can be used directly as an index. This makes a bounds check necessary, because ConnectionItem stores the address as a plain unsigned. An entry with an address above 255 is skipped, which matches the present loop, where such an address never equals any candidate. An entry at address 0 does get a slot, but the search starts at 1, so 0 is never offered. That also leaves 0 available as the helper's way of saying that nothing was found.

If a confirmed and an unconfirmed entry ever shared an address on one port, the confirmed one would have to win, since it blocks the newcomer. The header says that an address belongs to at most one entry on a port, so this should not normally happen, but I do not want the result to depend on entry order. Declaring the states from weakest to strongest and keeping the larger one with std::max settles it in one line.

When every address is confirmed, there is no good answer, and I keep the present return value of 1. The existing tests expect 1 for a port filled with confirmed entries, for an unknown port and for an empty list, and all three still hold. The return type has no way to report failure, and inventing a special value would surprise anyone who passes the result straight on. The result therefore changes only when all 255 addresses are taken, the entry at 1 is confirmed and some other address is held only by an unconfirmed entry.

GetFreeAddress stays const and removes nothing itself. It only suggests an address, and the unconfirmed entry goes away when the newcomer is actually added or moved there. Because this suggestion now depends on the rule that check_uniq_addr applies, I note the link in the comment above that function, so that someone who changes the rule knows to look at GetFreeAddress too. The comment at the top and the one inside GetFreeAddress also need to describe the new order.

A test should fill a port with confirmed entries except at 7 and 40 and expect 7, then add a confirmed device at 7 and expect 40 next. After 40 is confirmed as well, the answer should be 1. A further case should hold 1 confirmed and 2 unconfirmed and expect 3, which pins down that an unused address is preferred. An unconfirmed entry on a different port should have no influence on the result.

@@ -4,10 +4,13 @@
  * HasConfirmed whether a confirmed entry holds the target port and address, and refuses if so.
  * Otherwise RemoveUnconfirmed erases the unconfirmed entries there, so the newcomer takes their
  * place. Entries are named by vector position, and positions shift down after each removal.
+ * GetFreeAddress follows the same rule: it suggests an address without any entry first, and on a
+ * full port one whose unconfirmed entry would give way.
  */
 #include "ConnectionData.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -17,6 +20,39 @@
 {
     std::printf("failed to change address - this one in use!\n");
 }
+
+// How an address on one port is taken, from the weakest claim to the strongest.
+enum class AddressUse { kFree, kUnconfirmed, kConfirmed };
+
+// Indexed by address; slot 0 exists only to keep the index equal to the address.
+using AddressUses = std::array<AddressUse, kMaxAddress + 1>;
+
+// Records the strongest claim on each address of the port. Entries with an
+// address above kMaxAddress have no slot and are skipped.
+AddressUses CollectAddressUses(const std::vector<ConnectionItem>& items, const std::string& port)
+{
+    AddressUses uses;
+    uses.fill(AddressUse::kFree);
+    for (const ConnectionItem& item : items) {
+        if (item.port != port || item.address > kMaxAddress) {
+            continue;
+        }
+        const AddressUse use = item.confirmed ? AddressUse::kConfirmed : AddressUse::kUnconfirmed;
+        uses[item.address] = std::max(uses[item.address], use);
+    }
+    return uses;
+}
+
+// Returns the lowest address from 1 with the wanted use, 0 when there is none.
+unsigned FindLowestAddress(const AddressUses& uses, AddressUse wanted)
+{
+    for (unsigned a = 1; a <= kMaxAddress; ++a) {
+        if (uses[a] == wanted) {
+            return a;
+        }
+    }
+    return 0;
+}
 }  // namespace
 
 ConnectionData::ConnectionData()
@@ -41,7 +77,8 @@
 }
 
 // A confirmed entry keeps its place; unconfirmed entries at the same port and
-// address give way.
+// address give way. GetFreeAddress relies on this when it suggests an address
+// that an unconfirmed entry holds.
 bool ConnectionData::check_uniq_addr(const std::string& port, unsigned address)
 {
     if (HasConfirmed(port, address)) {
@@ -86,16 +123,16 @@
 unsigned ConnectionData::GetFreeAddress(const std::string& port) const
 {
     // Returns the lowest address from 1 to 255 held by no entry on the port, confirmed or not.
-    // With 1, 2 and 4 taken it returns 3; with all taken it still returns 1.
-    for (unsigned a = 1; a <= kMaxAddress; ++a) {
-        const bool used = std::any_of(items.begin(), items.end(), [&](const ConnectionItem& item) {
-            return item.port == port && item.address == a;
-        });
-        if (!used) {
-            return a;
-        }
-    }
-    return 1;
+    // With 1, 2 and 4 taken it returns 3.
+    const AddressUses uses = CollectAddressUses(items, port);
+    const unsigned unused = FindLowestAddress(uses, AddressUse::kFree);
+    if (unused != 0) {
+        return unused;
+    }
+    // With all taken it returns the lowest address held only by an unconfirmed entry, which gives
+    // way to a newcomer. With all confirmed it still returns 1.
+    const unsigned replaceable = FindLowestAddress(uses, AddressUse::kUnconfirmed);
+    return replaceable != 0 ? replaceable : 1;
 }
 
 bool ConnectionData::IsAddrFreeFor(unsigned i, unsigned a) const
